A one-shot call of orvane-dev-invoke takes its JSON-ARGS from the command line alone, and Linux caps a single argument at about 128 KiB, so a file's text or a long paste does not fit. Let `orvane-dev-invoke COMMAND -` read JSON-ARGS from stdin up to its end, across several lines if need be, and at most 32 MiB. Input that cannot be read, is too long or is not JSON should be refused with status 2 before the command runs, and a syntax error should give its line and column. A stop signal must still end the tool while it reads. Mention the form in the usage text.

The one-shot form has a single source for its arguments. `main` hands `argv[2]` straight to `orvane::parse_json_keeping_repeated_keys`, prints a refusal on stderr if that fails and returns 2. Whatever the caller wants to pass must therefore fit into one command-line argument, and Linux refuses to start a process with an argument beyond roughly 128 KiB.

That cap is low compared with what the tool is prepared to handle elsewhere. `kMaxLineBytes` lets a request line of the `--stdin` mode grow to 32 MiB, and its comment speaks of a file's text of a few MiB. Someone who wants to run one command with such a payload has to wrap it into a request object on one line and unwrap the answer again, which loses the simple contract of the one-shot form: result on stdout, status 0 or 1.

The natural spelling for this is a lone `-` in place of JSON-ARGS. It is the usual convention for reading stdin, and it cannot collide with anything valid, because `-` by itself is not a JSON value. Today `orvane-dev-invoke COMMAND -` prints "JSON-ARGS is not valid JSON" and returns 2, so no call that works now changes its meaning.

I considered taking the arguments from a file by path instead. That would need a second spelling and its own error handling, and a shell redirection already gives the same result with `-`. I also rejected reading stdin whenever JSON-ARGS is missing: a call without arguments is valid and sends an empty object, and it would then hang on a terminal.

The trap is in how the bytes are read. `signals` is constructed at the top of `main`, and as `StopSignalReader` documents, it blocks the stop signals and delivers them through a descriptor. A plain read of `std::cin` would sit there while Ctrl-C does nothing until the input ends. `FdLineReader` already solves this, since it takes a wake descriptor that ends its wait, so I give it `signals.fd()`.

At that point neither the program nor any output thread has been created, so there is nothing to shut down. After the loop `read_args_text` asks `signals.received()`, and if a signal came it calls `orvane::end_by_signal`, so the caller sees the tool ended by that signal. I keep this check inside the function that reads stdin, so a call with its arguments on the command line treats signals exactly as it does now. The header comment on stop signals describes a shutdown of running calls, so it needs a sentence about this earlier moment.

The reader delivers lines, while the arguments may well be pretty-printed JSON spread over many of them. I join the lines with the `\n` the reader took off and drop the one after the last line. The parser then sees the same text as the caller sent, except for a final line break, which means nothing in JSON. Keeping the breaks matters for two reasons: a raw line break inside a string stays an error instead of silently vanishing, and positions in the text match the caller's file.

For the size I reuse `kMaxLineBytes`, because these are the arguments of one call just as a request line holds one call. The limit given to the reader covers a single line only, so a text of many short lines would slip past it. The loop therefore also checks `text.size() + line->size()` against the same bound, where `text` already includes the joining line breaks. A text of exactly 33554432 bytes passes, and one byte more is refused with `kArgsTooLong`.

A failed read must not run the command with half of its arguments. The reader does not hand out a partial last line after an error, but the complete lines before it could still happen to form valid JSON. So `input.error()` is checked before the text is used, and the message carries the system's text for it. If the caller closed stdin altogether, the read fails with EBADF and takes this same path.

Empty input deserves a decision. I could treat it as no arguments, but an empty pipe more likely means that the producer before it failed, and running a command without the arguments it was meant to have is the worse mistake. It stays a parse error, so `orvane-dev-invoke COMMAND - < /dev/null` says "JSON-ARGS is not valid JSON (line 1, column 1)" and exits 2. Someone who wants no arguments leaves the `-` out.

The position in that message is there because the bare text is of little help for a few megabytes of piped JSON. `JsonTextError` carries `byte`, which is one past the byte where the parser gave up, so `byte - 1` bytes come before it. `position_text` counts the line breaks among those for the line and measures from the last one for the column. I do not print the parser's own message, since it probably quotes the token it last read, and that can be as long as the paste itself. Arguments given on the command line keep their present text without a position.

Take a piped text whose first line is `{"a": 1,` and whose second is ` "b": }`, passed with `-`. Under the present lines stdin is never looked at, and the tool refuses the `-` itself. Under the new ones the parser gives up at the closing brace, with `byte` at 16. Fifteen bytes come before it, one of them a line break at index 8, so the message is "JSON-ARGS is not valid JSON (line 2, column 7)" with status 2. With `2` put before the brace, the same two lines parse and the command receives `a` and `b`.

In `main` the parsing block shrinks to a call of `one_shot_args`, which chooses the source, parses and returns either the value or the text to print. Both sources go through the same parser, so a key given twice is kept for the command to refuse in either form, and text nested too deep is still reported as "JSON-ARGS: " followed by the parser's message. Status 2 keeps its meaning that the command never ran, and the usage text gains a line for the new form.

A test should pipe one object over several lines and compare the answer with the same object given on the command line, then repeat it with a text above 128 KiB. It should also pin the two-line syntax error above, empty input, a text of many short lines whose total passes 32 MiB, and a closed stdin, each with status 2. The last case worth fixing in place is a SIGINT sent while stdin is held open without data: the process has to end by that signal promptly rather than wait for the input to close.

@@ -3,6 +3,15 @@
 //
 //   orvane-dev-invoke COMMAND ['JSON-ARGS']
 //       prints the JSON result and exits 0, or prints the error text and exits 1.
+//   orvane-dev-invoke COMMAND -
+//       the same, with JSON-ARGS read from stdin up to its end: for arguments
+//       longer than the system takes on a command line (about 128 KiB on
+//       Linux). The text may span lines and holds at most 32 MiB. Empty input
+//       is not valid JSON: a call without arguments leaves the "-" out.
+//       In both forms JSON-ARGS that cannot be used (not JSON, nested too
+//       deep; from stdin also too long, or a read that failed) are refused on
+//       stderr with status 2, and the command does not run; for a text from
+//       stdin that is not JSON, the line and column are told.
 //   orvane-dev-invoke --stdin
 //       one process for many calls (tunnels, terminals and the proxy stay
 //       alive between them): reads {"cmd": NAME, "args": {...}} per line, with
@@ -46,7 +55,9 @@
 // window does: calls under way are cancelled and answered, downloads remove
 // their partial files, terminals and tunnels are stopped; answers and events
 // the caller does not take at once are dropped, never waited for; the tool
-// then ends by that signal, within the program's 5 s shutdown bound.
+// then ends by that signal, within the program's 5 s shutdown bound. One that
+// comes while JSON-ARGS are still being read from stdin ends the tool there:
+// the program has not started, and the command does not run.
 //
 // Every app-wide event emitted meanwhile goes to stderr as "event NAME JSON".
 // A progress channel is passed as the text "__CHANNEL__:<id>" (for example
@@ -63,10 +74,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -104,6 +117,9 @@
 // far below what would strain the machine's memory.
 constexpr size_t kMaxLineBytes = 32u << 20;
 constexpr char kLineTooLong[] = "request line longer than 32 MiB (33554432 bytes): skipped";
+// JSON-ARGS from stdin are one call's arguments too: the same bound holds for
+// the whole text, however many lines it has.
+constexpr char kArgsTooLong[] = "JSON-ARGS longer than 32 MiB (33554432 bytes)";
 
 // Hands one call to the dispatcher; `answer` runs once, on the thread that
 // ends the call (here, for a name the table does not know).
@@ -198,6 +214,55 @@
   return 0;
 }
 
+// JSON-ARGS as stdin holds them up to its end, the line breaks between the
+// lines kept (one after the last line is not); or why they cannot be had. A
+// stop signal ends the process here: the signals are blocked, so a plain read
+// would hold them up until the input ends, and nothing runs yet that would
+// have to be shut down.
+std::expected<std::string, std::string> read_args_text(orvane::StopSignalReader& signals) {
+  orvane::FdLineReader input(STDIN_FILENO, signals.fd(), kMaxLineBytes);
+  std::string text;
+  bool too_long = false;
+  while (!too_long) {
+    const auto line = input.next();
+    if (!line) break;
+    too_long = input.too_long() || text.size() + line->size() > kMaxLineBytes;
+    if (!too_long) text.append(*line).push_back('\n');
+  }
+  if (const int sig = signals.received()) orvane::end_by_signal(sig);
+  if (too_long) return std::unexpected(kArgsTooLong);
+  // The lines before a failed read may be valid JSON by chance: never used.
+  if (input.error() != 0) {
+    return std::unexpected(std::string("reading JSON-ARGS from stdin failed: ") + std::strerror(input.error()));
+  }
+  if (!text.empty()) text.pop_back();
+  return text;
+}
+
+// "line L, column C" of the byte at which the parser gave up (`byte` is one
+// past it, see JsonTextError); both count from 1, the column in bytes.
+std::string position_text(const std::string& text, size_t byte) {
+  const size_t before = std::min(byte > 0 ? byte - 1 : size_t{0}, text.size());
+  const auto line = 1 + std::count(text.data(), text.data() + before, '\n');
+  const size_t line_break = before > 0 ? text.rfind('\n', before - 1) : std::string::npos;
+  const size_t line_start = line_break == std::string::npos ? 0 : line_break + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(before - line_start + 1);
+}
+
+// The arguments of a one-shot call: `given` parsed, or stdin's text when it
+// is "-" (which is no JSON value). The error is the text for stderr.
+std::expected<Json, std::string> one_shot_args(const std::string& given, orvane::StopSignalReader& signals) {
+  const bool piped = given == "-";
+  const auto text = piped ? read_args_text(signals) : std::expected<std::string, std::string>(given);
+  if (!text) return std::unexpected(text.error());
+  auto parsed = orvane::parse_json_keeping_repeated_keys(*text);
+  if (parsed) return std::move(*parsed);
+  if (parsed.error().too_deep) return std::unexpected("JSON-ARGS: " + parsed.error().message);
+  std::string refusal = "JSON-ARGS is not valid JSON";
+  if (piped) refusal += " (" + position_text(*text, parsed.error().byte) + ")";
+  return std::unexpected(std::move(refusal));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -205,16 +270,17 @@
   ::signal(SIGPIPE, SIG_IGN);          // the processes the program starts get it back at its default
   orvane::StopSignalReader signals;    // before any thread starts
   if (argc < 2 || std::string(argv[1]) == "--help") {
-    std::cerr << "usage: orvane-dev-invoke COMMAND ['JSON-ARGS']\n       orvane-dev-invoke --stdin\n";
+    std::cerr << "usage: orvane-dev-invoke COMMAND ['JSON-ARGS']\n"
+                 "       orvane-dev-invoke COMMAND -    (JSON-ARGS from stdin)\n"
+                 "       orvane-dev-invoke --stdin\n";
     return 2;
   }
   const bool from_stdin = std::string(argv[1]) == "--stdin";
   Json args = Json::object();
   if (!from_stdin && argc >= 3) {
-    auto parsed = orvane::parse_json_keeping_repeated_keys(argv[2]);
+    auto parsed = one_shot_args(argv[2], signals);
     if (!parsed) {
-      std::cerr << (parsed.error().too_deep ? "JSON-ARGS: " + parsed.error().message : "JSON-ARGS is not valid JSON")
-                << "\n";
+      std::cerr << parsed.error() << "\n";
       return 2;
     }
     args = std::move(*parsed);
